The request layer tests decode 32-bit answers without checking how many bytes the card sent. A one-byte refusal is read past its end and can pass for status 0, and a longer answer goes unnoticed. An answer of the wrong size must fail the test with its actual size. An empty second piece of a long reply must likewise fail cleanly, because a broken server could otherwise look healthy.

FromLe32 assumes that its string holds four bytes. Its loop starts at s[3] and counts down to s[0], and it never looks at s.size(). For a string shorter than three bytes, at least one of these accesses lies beyond size(), which is undefined behaviour for std::string. For a string longer than four bytes, the extra bytes are silently ignored. The server does have one-byte answers, as its private helper One(uint8_t) shows, so a short answer is a realistic result of a regression.

The worst input is "\x00"s, a single zero byte. Today s[3] and s[2] lie outside the string and s[1] is the terminator. With a typical small-string buffer the function probably returns 0, which is also the block status the card gives when every line was taken. A refusal could therefore satisfy a check for success. Five zero bytes also give 0 today, this time with fully defined behaviour, although the answer has the wrong size. With the size check, both inputs record a failure that names the sizes 1 and 5, while "\x02\x00\x03\x80"s still decodes to 0x80030002.

I put the check inside FromLe32 and not at its call sites, because then a caller cannot forget it. Returning std::optional<uint32_t> would also express the problem, but any caller that does arithmetic on the result, such as a shift to reach the upper half, would need unwrapping. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. After the failure the helper returns 0. That value may still satisfy a comparison in the caller, but the test is already marked as failed, so it does no harm.

LongReplyComesInPiecesOf1400 has the same weakness in a different form. It checks rest.size() with EXPECT_EQ, which lets the test continue, and then calls rest.back(). If the second fetch returns an empty string, back() is undefined, so the run may crash instead of reporting the size mismatch. ASSERT_EQ stops the test there, just as the line for first.size() already does. For the correct 601-byte piece nothing changes.

The helper now carries a rule of its own, so it deserves a small test. That test should pin the byte order, a value with all bits set, and the failures for one, zero and five bytes. The failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and needs one more include. Matching on the reported size ensures that the message tells the reader what actually arrived. Answers that are exactly four bytes long decode as before, so checks that receive a proper status or rotary answer word should be unaffected.

@@ -3,6 +3,7 @@
 // did to the card.
 #include "cardsim/attach_requests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,27 @@
   return s;
 }
 
+// The value of a 4-byte answer, low byte first. An answer of any other size
+// fails the test (and reads as 0): the card's one-byte refusal must not pass
+// for a zero status.
 uint32_t FromLe32(const std::string& s) {
+  if (s.size() != 4) {
+    ADD_FAILURE() << "a 32-bit answer has 4 bytes, not " << s.size();
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[i]);
   return v;
+}
+
+TEST(FromLe32Test, TakesExactlyFourBytes) {
+  EXPECT_EQ(FromLe32("\x02\x00\x03\x80"s), 0x80030002u);
+  EXPECT_EQ(FromLe32(Le32(0x12345678)), 0x12345678u);
+  EXPECT_EQ(FromLe32(Le32(0xFFFFFFFF)), 0xFFFFFFFFu);
+  // Zero bytes, but not four of them.
+  EXPECT_NONFATAL_FAILURE(FromLe32("\x00"s), "not 1");
+  EXPECT_NONFATAL_FAILURE(FromLe32(""), "not 0");
+  EXPECT_NONFATAL_FAILURE(FromLe32("\0\0\0\0\0"s), "not 5");
 }
 
 class RequestServerTest : public ::testing::Test {
@@ -102,7 +120,7 @@
   const std::string first = Text(Out(rq::kGetResponse, "P1..1000"));
   ASSERT_EQ(first.size(), 1400u);
   const std::string rest = Text(In(rq::kReadPending, 1400, 0, rq::kCardToHost));
-  EXPECT_EQ(rest.size(), 601u);
+  ASSERT_EQ(rest.size(), 601u);  // an empty piece has no last byte to look at
   EXPECT_EQ(rest.back(), '\x06');
   std::string all = first + rest;
   all.pop_back();
